The socket receive and send rings are worked by pointer arithmetic written out by hand in each function that touches them. The rule that one byte stays free takes several different forms, the rounded fill percentage is computed separately for the socket thread and for callers, and each reader and writer has its own wrap at the end of the buffer. A slip in one copy would lose or repeat stream data. Please rewrite the ring handling so that fill, free room, contiguous runs, wrap and percentage are each defined once. Results must stay as they are.

The file keeps two byte rings per socket, one for receiving and one for sending, and each is four raw pointers in SystemNetSocket. The only shared arithmetic is Used, which takes all four pointers and answers how many bytes lie between read and write. Everything else, such as how much can be copied before the end of the buffer or where a pointer goes afterwards, is worked out again in ReceiveInto, SendFrom, SystemNetSocket_Read and SystemNetSocket_Write.

The rule that matters most is that one byte always stays free, because equal read and write pointers mean an empty ring. At present that rule has three shapes. ReceiveInto picks a limit pointer, which is receiveRead - 1 in one case and receiveEnd - 1 in another. ThreadProc compares the fill with receiveSize - 1, and SystemNetSocket_Write subtracts the fill from sendSize - 1. They agree, but a reader has to prove that by going through the pointer positions.

The percentage is in a similar state. ThreadProc rounds received * 100 to the nearest whole percent and guards the divisor with std::max, while SystemNetSocket_GetFillPercent writes the same formula twice more without the guard. The first decides when buffering ends and the second is what callers are told, so the two should not be able to drift apart. One definition removes that possibility.

I want a small type in the anonymous namespace that knows these rules, and I call it Ring. It holds start and end by value, and it holds write and read as references to the socket's own pointers. Moving a Ring's pointer therefore moves the socket's pointer, and nothing has to be copied back at the end of a function. ReceiveRing and SendRing build one from a socket.

The obvious alternative is to put two ring objects into SystemNetSocket and drop the eight pointers. That would be tidier, but the struct is declared in the header, and SystemNetSocket_Lock hands the receive pointers to the MPEG source as four separate values. A view over the existing fields gives the same single definition and leaves the header alone. Another choice is a handful of free functions in the manner of Used, but each would need three or four pointer arguments of the same type, which are easy to pass in the wrong order.

The central piece is WriteRun, the number of bytes that can be stored without wrapping. It is the smaller of Room and the distance from write to end. If read is ahead of write, Room is the gap minus one, which is always shorter than the distance to the end. If read stands at start, Room is exactly one less than that distance. If read is further in and not ahead of write, Room is at least the distance to the end, so the end decides. Those are the same three outcomes that the limit pointer in ReceiveInto produces.

Take a receive ring of 10 bytes. With read at offset 0 and write at offset 6, the present code sets the limit to offset 9 and receives at most 3 bytes. In the new code Held is 6, Room is 3 and the end is 4 bytes away, so WriteRun is also 3. With read at 4 and write at 1, the present limit is offset 3, which leaves 2 bytes. The new code finds 7 bytes held and a Room of 2, and again asks recv for 2.

The write side can be checked with a send ring of 10 bytes, read at 3, write at 7, and a call that offers 8 bytes. Today the first run is 3 bytes up to the end, the write pointer wraps to offset 0, the second run is 2 bytes, and then no byte is free, so the call returns 5. With WriteRun the runs are 3 and 2 as well, the third run is 0, and the loop ends with 5. Both ways the write pointer finishes at offset 2, one byte short of read.

ReadRun serves both SendFrom and SystemNetSocket_Read. It answers write - read when the data does not wrap and end - read when it does. An empty ring gives 0, which is what lets SendFrom return early and what now ends the loop in SystemNetSocket_Read. That loop keeps its other condition, so a request for zero or fewer bytes still takes nothing and does not set SYSTEMNET_BUFFERING.

Took and Wrote advance a pointer and bring it back to start when it reaches end. They do not check the count, because each caller has just limited it to a run, or passes what recv or send reported for a run of that length. The null destination in SystemNetSocket_Read also has to survive, since the MPEG source passes one to skip bytes. The copy stays conditional and the pointer still advances.

In ThreadProc I keep the special case for a full ring. With 10 bytes, a full ring holds 9 and reports 90 percent, so a threshold of 95 could not be reached by percentage alone. The test becomes Room() <= 0, which is the same as received >= receiveSize - 1. The condition for asking select about reading becomes Room() > 0 together with the unchanged check that the percentage is below 99.

Size is end - start, whereas ThreadProc and SystemNetSocket_GetFillPercent use receiveSize. The two are equal if each buffer is allocated with exactly the recorded size, which is probably so but has to be checked where the socket is created, along with the size never being zero. The std::max guard then has no case left to cover. Used already relies on end - start for wrapped data, so a mismatch would give wrong fills today as well.

The locking needs care because a Ring reads live pointers. ReceiveInto, SendFrom, the read and write calls and SystemNetSocket_GetFill already hold s->lock where I build one. SystemNetSocket_GetFillPercent currently goes through SystemNetSocket_GetFill and divides after the lock is released. It will make the same check for SYSTEMNET_CLOSE itself and take the lock once, so both percentages still describe one moment. I will state the lock requirement beside the type.

Since this is meant to change no result, tests should pin the boundaries. A ring of a few bytes should be filled to one short of its size, partly read, and filled again so that the data wraps, with the bytes compared in order. A further write to a full ring should return 0, and a read with a null destination across the wrap should skip exactly the count it returns. The percentage at a full small ring deserves a check too, together with buffering ending there.

@@ -49,9 +49,41 @@
 
 namespace {
 
-int Used(const uint8_t *start, const uint8_t *end, const uint8_t *write, const uint8_t *read) {
-  const long used = write >= read ? write - read : (end - start) - (read - write);
-  return int(used);
+// One of a socket's two rings. It works on the socket's own pointers, so it
+// is made and used under the socket's lock.
+struct Ring {
+  uint8_t *start, *end;
+  uint8_t *&write, *&read;
+
+  int Size() const { return int(end - start); }
+  // Bytes written and not yet read.
+  int Held() const { return int(write >= read ? write - read : (end - start) - (read - write)); }
+  // Bytes that may still be written. One byte always stays free: a full ring
+  // must never look empty.
+  int Room() const { return Size() - 1 - Held(); }
+  // Bytes that can be read, or written, in one piece before the ring wraps.
+  int ReadRun() const { return int((write >= read ? write : end) - read); }
+  int WriteRun() const { return std::min(Room(), int(end - write)); }
+  // The fill in percent of the whole ring, rounded to the nearest.
+  int Percent() const { return int((int64_t(Held()) * 100 + Size() / 2) / Size()); }
+
+  // Move on past bytes read or written, at most one run of them.
+  void Took(int count) {
+    read += count;
+    if (read >= end) read = start;
+  }
+  void Wrote(int count) {
+    write += count;
+    if (write >= end) write = start;
+  }
+};
+
+Ring ReceiveRing(SystemNetSocket *s) {
+  return {s->receiveStart, s->receiveEnd, s->receiveWrite, s->receiveRead};
+}
+
+Ring SendRing(SystemNetSocket *s) {
+  return {s->sendStart, s->sendEnd, s->sendWrite, s->sendRead};
 }
 
 bool IsSocketFailure(int error, bool sending) {
@@ -71,34 +103,30 @@
 
 void ReceiveInto(SystemNetSocket *s) {
   SystemLockGuard guard(s->lock);
-  uint8_t *limit = s->receiveRead > s->receiveWrite ? s->receiveRead - 1 : s->receiveEnd;
-  // Keep one byte free: a full ring must never look empty.
-  if (s->receiveRead <= s->receiveWrite && s->receiveRead == s->receiveStart) limit = s->receiveEnd - 1;
-  const int room = int(limit - s->receiveWrite);
+  Ring ring = ReceiveRing(s);
+  const int room = ring.WriteRun();
   if (room <= 0) return;
-  const int got = winsock::recv(s->socket, reinterpret_cast<char *>(s->receiveWrite), room, 0);
+  const int got = winsock::recv(s->socket, reinterpret_cast<char *>(ring.write), room, 0);
   if (got == 0) {
     s->flags |= SYSTEMNET_END_OF_DATA;
   } else if (got < 0) {
     if (winsock::WSAGetLastError() != winsock::WSAEWOULDBLOCK && IsSocketFailure(winsock::WSAGetLastError(), false)) s->flags |= SYSTEMNET_ERROR;
   } else {
-    s->receiveWrite += got;
-    if (s->receiveWrite >= s->receiveEnd) s->receiveWrite = s->receiveStart;
+    ring.Wrote(got);
   }
 }
 
 void SendFrom(SystemNetSocket *s) {
   SystemLockGuard guard(s->lock);
-  uint8_t *limit = s->sendWrite >= s->sendRead ? s->sendWrite : s->sendEnd;
-  const int count = int(limit - s->sendRead);
+  Ring ring = SendRing(s);
+  const int count = ring.ReadRun();
   if (count <= 0) return;
-  const int sent = winsock::send(s->socket, reinterpret_cast<const char *>(s->sendRead), count, 0);
+  const int sent = winsock::send(s->socket, reinterpret_cast<const char *>(ring.read), count, 0);
   if (sent < 0) {
     if (winsock::WSAGetLastError() != winsock::WSAEWOULDBLOCK && IsSocketFailure(winsock::WSAGetLastError(), true)) s->flags |= SYSTEMNET_ERROR;
     return;
   }
-  s->sendRead += sent;
-  if (s->sendRead >= s->sendEnd) s->sendRead = s->sendStart;
+  ring.Took(sent);
 }
 
 unsigned ThreadProc(void *) {
@@ -131,17 +159,16 @@
         continue;
       }
       SystemLockGuard guard(s->lock);
-      const int received = Used(s->receiveStart, s->receiveEnd, s->receiveWrite, s->receiveRead);
-      const int percent = int((int64_t(received) * 100 + s->receiveSize / 2) / std::max(s->receiveSize, 1));
+      const Ring receive = ReceiveRing(s);
+      const int percent = receive.Percent();
       if (s->flags & SYSTEMNET_BUFFERING) {
         const int threshold = (s->flags & SYSTEMNET_FIRST_BUFFERING) ? s->prebuffer : s->rebuffer;
         // A full ring has reached any threshold: a small ring could not
         // otherwise reach one above its one-byte-short maximum.
-        if (percent >= threshold || received >= s->receiveSize - 1) s->flags &= ~(SYSTEMNET_BUFFERING | SYSTEMNET_FIRST_BUFFERING);
+        if (percent >= threshold || receive.Room() <= 0) s->flags &= ~(SYSTEMNET_BUFFERING | SYSTEMNET_FIRST_BUFFERING);
       }
       s->flags &= ~(SYSTEMNET_PASS_A | SYSTEMNET_PASS_B);
-      // Room for at least one more byte (one always stays free).
-      if (received < s->receiveSize - 1 && percent < 99) winsock::FdSet(s->socket, &readSet);
+      if (receive.Room() > 0 && percent < 99) winsock::FdSet(s->socket, &readSet);
       if (s->sendWrite != s->sendRead) winsock::FdSet(s->socket, &writeSet);
       served[i] = s;
     }
@@ -486,8 +513,8 @@
 bool SystemNetSocket_GetFill(SystemNetSocket *s, int *received, int *toSend) {
   if (!s || (s->flags & SYSTEMNET_CLOSE)) return false;
   SystemLockGuard guard(s->lock);
-  if (received) *received = Used(s->receiveStart, s->receiveEnd, s->receiveWrite, s->receiveRead);
-  if (toSend) *toSend = Used(s->sendStart, s->sendEnd, s->sendWrite, s->sendRead);
+  if (received) *received = ReceiveRing(s).Held();
+  if (toSend) *toSend = SendRing(s).Held();
   return true;
 }
 
@@ -500,10 +527,10 @@
 }
 
 bool SystemNetSocket_GetFillPercent(SystemNetSocket *s, int *receivePercent, int *sendPercent) {
-  int received = 0, toSend = 0;
-  if (!SystemNetSocket_GetFill(s, &received, &toSend)) return false;
-  if (receivePercent) *receivePercent = int((int64_t(received) * 100 + s->receiveSize / 2) / s->receiveSize);
-  if (sendPercent) *sendPercent = int((int64_t(toSend) * 100 + s->sendSize / 2) / s->sendSize);
+  if (!s || (s->flags & SYSTEMNET_CLOSE)) return false;
+  SystemLockGuard guard(s->lock);
+  if (receivePercent) *receivePercent = ReceiveRing(s).Percent();
+  if (sendPercent) *sendPercent = SendRing(s).Percent();
   return true;
 }
 
@@ -533,14 +560,14 @@
   if ((s->flags & SYSTEMNET_BUFFERING) && !(s->flags & (SYSTEMNET_END_OF_DATA | SYSTEMNET_ERROR))) return 0;
   auto *out = static_cast<uint8_t *>(destination);
   SystemLockGuard guard(s->lock);
+  Ring ring = ReceiveRing(s);
   int taken = 0;
-  while (taken < bytes && s->receiveRead != s->receiveWrite) {
-    const uint8_t *limit = s->receiveWrite > s->receiveRead ? s->receiveWrite : s->receiveEnd;
-    const int count = std::min(bytes - taken, int(limit - s->receiveRead));
-    if (out) std::memcpy(out + taken, s->receiveRead, size_t(count));
-    taken += count;
-    s->receiveRead += count;
-    if (s->receiveRead >= s->receiveEnd) s->receiveRead = s->receiveStart;
+  while (taken < bytes) {
+    const int run = std::min(bytes - taken, ring.ReadRun());
+    if (run <= 0) break;
+    if (out) std::memcpy(out + taken, ring.read, size_t(run));
+    ring.Took(run);
+    taken += run;
   }
   if (taken < bytes && !(s->flags & SYSTEMNET_HEADER_MODE)) s->flags |= SYSTEMNET_BUFFERING;
   return taken;
@@ -550,16 +577,14 @@
   if (!s || (s->flags & SYSTEMNET_CLOSE)) return -1;
   const auto *in = static_cast<const uint8_t *>(bytes);
   SystemLockGuard guard(s->lock);
+  Ring ring = SendRing(s);
   int put = 0;
   while (put < count) {
-    const int used = Used(s->sendStart, s->sendEnd, s->sendWrite, s->sendRead);
-    const int free = s->sendSize - 1 - used;
-    if (free <= 0) break;
-    const int run = std::min({count - put, free, int(s->sendEnd - s->sendWrite)});
-    std::memcpy(s->sendWrite, in + put, size_t(run));
+    const int run = std::min(count - put, ring.WriteRun());
+    if (run <= 0) break;
+    std::memcpy(ring.write, in + put, size_t(run));
+    ring.Wrote(run);
     put += run;
-    s->sendWrite += run;
-    if (s->sendWrite >= s->sendEnd) s->sendWrite = s->sendStart;
   }
   return put;
 }
